Computer GMs can pick a star player as the one they ask a partner for, or as the one they offer from their own surplus. The trade test refuses any deal that touches a star, so such a choice is wasted even when the team holds another player who could move. Computer GMs should look past stars here: take the next most valuable player at the position who is not a star, and offer from another well-stocked position when the best one has only stars to spare. If no such player exists, the answer stays "none". Choices that involve no star must not change.

The choice of players and the trade test disagree about stars. `PlayerInPlace` ranks a team's contracted players at a position by value and returns exactly the one at the requested place, `ranked[place - 1]`, without looking at `pl::kStar`. `EvaluateTrade` returns 2 as soon as the player given or the player received has `pl::kStar` equal to 1. A selection that lands on a star therefore names a player whom no deal passing that test can include.

Both selection functions inherit this. `FindTradeTarget` asks for the partner's player at place keep-count, and `FindSurplusPlayer` offers the team's own player at that same place in its strongest position. A star target makes any deal built around him hopeless, and a star surplus player spoils any deal that includes him. A less valuable player further down the same list may be perfectly movable, but nobody considers him.

The natural place for the remedy is `PlayerInPlace`, because both selections already go through it. Instead of returning one fixed entry, it starts at `place - 1` and walks down the sorted list until it meets a player who is not a star. If it reaches the end, it returns `kNone`, which is already its answer when the team has too few players. The ranking, the tie rule and the starting place stay as they are, so a list without stars gives the same player as before.

I walk down and not up on purpose. `kKeepCount` protects the players ranked above the requested place, and moving up would ask the partner, or the team itself, for someone more valuable than the rule allows. Going down only ever reaches players whom the team can miss at least as easily.

Dropping stars from the list before ranking looks simpler, but it is wrong. With receivers valued 90, 80, 70 and 60, where the first is a star, place 3 means the player worth 70. If the star were filtered out first, place 3 would become the player worth 60, although the present choice is already tradeable. A star above the requested place must still count as one of the players kept, so the check has to come after the sort.

Take the same four receivers with the star at 70 instead. The `kPosWR` entry of `kKeepCount` is 3, so today `FindTradeTarget` returns the player worth 70, and `EvaluateTrade` answers 2 for any deal that gives him away, unless it has already refused for another reason. With the walk, the function returns the player worth 60, and the deal is judged on its merits. If there are only three receivers and the third is the star, today's answer is still the star, while the new answer is `kNone`.

`FindSurplusPlayer` needs more than the walk. It first settles on the position with the highest average and only then fetches a player, relying on the fact that reaching the keep count guarantees a result. Once stars are skipped, that guarantee is gone: the strongest position may have nobody but stars from the requested place down. If the function stopped there, the team would have nothing to offer, even though another position has a player to spare.

So the player has to be looked up inside the loop, and a position may only raise `best` when it yields someone. Suppose a team has three defensive ends averaging 70, the third of them a star, and three cornerbacks averaging 62 with no star, and no other position reaches its keep count. Both entries in `kKeepCount` are 3. Today the function returns the star defensive end. With the lookup in the loop, the ends yield `kNone`, `best` stays at 0, and the third cornerback is returned. The comparison stays strict, so the lower position code still wins between equal averages that both yield a player.

The lookup now runs for each position whose average beats the current best, instead of once at the end. Each run scans the players and sorts one short list. That is a small cost for a choice made once per call, and skipping positions with `average <= best` before the lookup avoids the runs that cannot matter.

The star test itself should exist once. I put a small predicate on `PlayerRecord` beside `PlayerInPlace` and let `EvaluateTrade` use it too, so that the selection and the veto cannot drift apart. The veto keeps its result of 2 and still applies to either side. It also remains necessary, since `EvaluateTrade` can be handed any player, not only one chosen by these two functions. The comments on `kKeepCount` and on both selection functions describe a fixed place, so they have to say what happens when a star holds it.

There is a consequence for play: some attempts that are bound to fail today can now succeed, so a simulated season with a star in one of these places can take a different course. That is the purpose of the change. For a team short of a quarterback, the fallback may be a weak third passer. A weak second passer can already be chosen today, so I leave the judgement of quality to the trade test. It is still worth checking how generous that test is to such a team.

Tests should pin down a star at the keep-count place with a lesser player below him, a star at that place with nobody below, and a star above it, where the answer must not move. For the surplus, they should cover the fallback to a second position and the `kNone` answer when every stocked position has only stars to spare. The existing expectations, such as -1 for a team with two receivers under contract, follow from the keep-count check in `FindSurplusPlayer` and the early return on a short list in `PlayerInPlace`, which both stay in place.

@@ -26,7 +26,8 @@
 using PositionTable = std::array<int, kPositionCount + 1>;
 // Players a team wants at a position before it looks elsewhere.
 constexpr PositionTable kNeedCount = {0, 2, 2, 1, 2, 3, 1, 2, 2, 1, 1, 2, 2, 3, 2, 2};
-// Players a team keeps at a position: the next one is what it can spare or what it asks for.
+// The place, by value, of the player a team can spare at a position or asks a partner for. Those
+// ranked above him are kept; when he is a star, the next one below who is not takes his place.
 constexpr PositionTable kKeepCount = {0, 2, 2, 2, 2, 3, 2, 3, 3, 1, 1, 3, 3, 4, 3, 3};
 
 constexpr int kMissingPlayerRating = 35;  // what a missing player counts for in the need
@@ -98,8 +99,14 @@
 
 namespace {
 
-// The team's players under contract at the position, most valuable to `valuer` first (the earlier
-// index first among equals); the player in place `place` (1 the first), or none.
+// EvaluateTrade refuses every deal that touches a star, so none is worth asking for or offering.
+bool IsStar(const PlayerRecord& player) {
+    return player[pl::kStar] == 1;
+}
+
+// Ranks the team's players under contract at the position, most valuable to `valuer` first (the
+// earlier index first among equals), and returns the first one from place `place` (1 the first)
+// down who is not a star, or none. Stars count in the ranking: one above `place` shifts nobody.
 int PlayerInPlace(CLeagueLogic& logic, const PlayerRecord* players, int count, int team, int position,
                   int valuer, int place) {
     std::vector<std::pair<int, int>> ranked;  // value, index
@@ -115,15 +122,21 @@
     // rule.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    return ranked[static_cast<std::size_t>(place - 1)].second;
+    // Only downwards: the players above `place` are the ones the team keeps.
+    for (auto k = static_cast<std::size_t>(place - 1); k < ranked.size(); ++k) {
+        const int player = ranked[k].second;
+        if (!IsStar(players[player])) return player;
+    }
+    return kNone;
 }
 
 }  // namespace
 
-// Finds the tradeable position where the team holds at least its keep count with the highest
-// positive average scouted rating, then returns the player ranked at place keep-count there by the
-// team's own valuation; with a keep count of 3 and four players, the third most valuable is
-// offered.
+// Finds the tradeable position with the highest positive average scouted rating among those where
+// the team holds at least its keep count and has a player to spare, and returns that player: the
+// one ranked at place keep-count by the team's own valuation, or the next below who is not a star.
+// With a keep count of 3 and four players, the third most valuable is offered, or the fourth when
+// the third is a star.
 int CGridletView::FindSurplusPlayer(int team) {
     PointLeagueLogic(m_leagueLogic);
     PositionTable count{};
@@ -136,26 +149,29 @@
         ++count[static_cast<std::size_t>(position)];
         sum[static_cast<std::size_t>(position)] += m_leagueLogic.ScoutedRating(team, i);
     }
-    int strongest = kNone;
+    int spare = kNone;
     int best = 0;
     for (int position = kPosQB; position <= kPosS; ++position) {
         const auto k = static_cast<std::size_t>(position);
-        // Requiring count >= keep count guarantees that PlayerInPlace finds the requested place.
+        // With fewer players than the keep count, nobody stands at the requested place.
         if (!Tradeable(position) || count[k] <= 0 || count[k] < kKeepCount[k]) continue;
         const int average = sum[k] / count[k];
-        if (average > best) {
-            best = average;
-            strongest = position;
-        }
-    }
-    // kNone when no position reaches its keep count with a positive average.
-    if (strongest == kNone) return kNone;
-    return PlayerInPlace(m_leagueLogic, m_pPlayers.get(), m_playerCount, team, strongest, team,
-                         Entry(kKeepCount, strongest));
-}
-
-// Asks for the partner's player at place keep-count, ranked by the asking team's valuation; kNone
-// when the partner holds fewer players than that at the position.
+        if (average <= best) continue;
+        // A position with only stars from that place down has nobody to spare; it must not raise
+        // the mark for a weaker position that has.
+        const int player = PlayerInPlace(m_leagueLogic, m_pPlayers.get(), m_playerCount, team, position,
+                                         team, Entry(kKeepCount, position));
+        if (player == kNone) continue;
+        best = average;
+        spare = player;
+    }
+    // Still kNone when no position with a positive average has a player to spare.
+    return spare;
+}
+
+// Asks for the partner's player at place keep-count, ranked by the asking team's valuation, or for
+// the next below him who is not a star; kNone when the partner holds fewer players than that at the
+// position or only stars from that place down.
 int CGridletView::FindTradeTarget(int team, int position, int otherTeam) {
     PointLeagueLogic(m_leagueLogic);
     return PlayerInPlace(m_leagueLogic, m_pPlayers.get(), m_playerCount, otherTeam, position, team,
@@ -238,8 +254,8 @@
 
     const int pickBalance = DraftPickValue(pickGiven) - DraftPickValue(pickReceived);
     // Any deal that touches a star player is refused, on either side.
-    if ((playerGiven >= 0 && m_pPlayers[playerGiven][pl::kStar] == 1) ||
-        (playerReceived >= 0 && m_pPlayers[playerReceived][pl::kStar] == 1))
+    if ((playerGiven >= 0 && IsStar(m_pPlayers[playerGiven])) ||
+        (playerReceived >= 0 && IsStar(m_pPlayers[playerReceived])))
         return 2;
 
     // Given value minus received value; a QB need inflates the incoming player by 500. Giving 40
